The tests for reading the focused window from sway's tree promise that a window is named wherever it sits, but each case can only focus a node where the fixture happens to put it. A user who tabs, stacks or splits windows gets deeper trees, with unfocused windows on both sides of the focused one. Cover a native window in a tabbed container, an XWayland one three splits deep, a floating one in a stacked container, and a focused split container among windows, which must still name nothing. Existing cases keep their expectations.

The comment at the top says that the focused window is found wherever it sits in the tree. The table behind that claim is narrower. A TreeCase holds a name, the id of the node to focus and the expected WindowClass, and the test body passes only that id to focusing on the fixture tree. So a case decides which node has the focus, but it has no say in where that node sits.

This matters because position is what varies most in a real session. A user who tabs two terminals and then splits one of them adds container levels that a single recorded tree cannot all show. A search that goes one level too shallow, or that gives up after the first child without the focus, could pass on a recorded tree and still fail on a desktop. On that desktop the window would go unnamed or, worse, be given its neighbour's name.

One answer would be to record more trees from sway, one per arrangement. I prefer not to: each recording is a second large file to keep in step, and a reader has to open it to learn what the case is about. The test already derives its trees from one fixture by rewriting nodes, so moving a node into containers is the same kind of step. It also keeps the arrangement in the table, next to the expected name.

I therefore give TreeCase a last member, layouts, a QStringList naming the containers to put around the focused node, outermost first. It defaults to an empty list, so the present rows stay as they are written. The entries are the layout names that sway reports, such as tabbed, stacked, splith and splitv. A number for the depth would be shorter, but it would hide which arrangement a row stands for, and the layout belongs in the container's JSON anyway.

The move itself is a helper called nesting, which walks nodes and floating_nodes and replaces the node with the given id by a container that holds it. The list is applied from its end, because the innermost container has to be built first. With an empty list the matching node is returned without a container around it, so the old cases still search the fixture's own arrangement. The helper runs on the tree that focusing returns, so the moved node already carries its focused flag, and the new containers and neighbours state theirs as false.

Each container puts the node between two unfocused native windows, with the app_ids before and after. A lone child would only test depth. With a neighbour on each side, a search that takes the first window it meets answers before, one that keeps the last window answers after, and both fail the comparison with the expected name. These neighbours have no id, which does no harm, since toInteger gives 0 for a missing value and no row asks for node 0.

Take the row that focuses node 8 as an example. At present the only tree it can produce has the zenity window exactly where the fixture has it, and the expected answer is zenity for both instance and className. With layouts set to stacked, the place of node 8 in its parent's list is taken by a container whose nodes are before, the zenity window and after, and the expected answer is still zenity twice. Because the container goes into whichever list held the window, a floating window ends up in a floating container, which is how sway treats a floating group.

The XWayland row goes deeper. Node 6 is wrapped with splith, splitv and splith, so three containers stand between its old parent and the window, each with its own pair of neighbours. The expected instance is xterm and the expected className is XTerm. Every neighbour is native, so this row also shows that an app_id beside an XWayland window does not leak into the answer.

The fourth row guards the opposite direction. Node 9 is a split container, and the present table already expects nothing when it has the focus. Placed in a splitv container with windows on both sides, it must still name nothing, because neither neighbour has the focus. When nothing is focused, the id falls back to -1, and nesting gets an empty list there, so that row is unaffected.

The search lives outside this test, so whether the new rows hold depends on it. I expect them to, since its header promises the focused window in the tree without any limit on position, and the present rows show that it probably goes by the focused flag: the flag is what focusing changes between them. The opening comment has to mention the containers as well, because it describes what a case does to the fixture. The assertions stay as they are, and the new rows go through the same comparison of instance and className as the old ones.

@@ -1,12 +1,14 @@
 // Which window sway's tree says has the focus: native windows by app_id, XWayland ones by
 // WM_CLASS, wherever they sit in the tree; nothing for an empty workspace or an unreadable tree.
-// The fixture is a tree as sway 1.7 reports it, with every node unfocused: each case focuses one.
+// The fixture is a tree as sway 1.7 reports it, with every node unfocused: each case focuses one,
+// and may move it into containers where unfocused windows stand on both sides of it.
 #include "Linux/Wayland/SwayFocusedWindow.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,44 @@
     QFile file(QStringLiteral(SWAY_TREE_FIXTURE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << SWAY_TREE_FIXTURE;
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A native window without the focus, to stand beside the node that has it.
+QJsonObject unfocusedWindow(const QString& appId) {
+    return {{QStringLiteral("type"), QStringLiteral("con")},
+            {QStringLiteral("focused"), false},
+            {QStringLiteral("app_id"), appId},
+            {QStringLiteral("nodes"), QJsonArray()},
+            {QStringLiteral("floating_nodes"), QJsonArray()}};
+}
+
+// A container of that layout with the node between two windows: neither the first window in it
+// nor the last is the one to name.
+QJsonObject containerAround(const QJsonObject& node, const QString& layout) {
+    const QJsonArray children{unfocusedWindow(QStringLiteral("before")), node,
+                              unfocusedWindow(QStringLiteral("after"))};
+    return {{QStringLiteral("type"), QStringLiteral("con")},
+            {QStringLiteral("layout"), layout},
+            {QStringLiteral("focused"), false},
+            {QStringLiteral("nodes"), children},
+            {QStringLiteral("floating_nodes"), QJsonArray()}};
+}
+
+// The tree with the node of that id moved into containers of those layouts, outermost first.
+QJsonObject nesting(QJsonObject node, qint64 id, const QStringList& layouts) {
+    for (const QString& key : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
+        QJsonArray children;
+        for (const QJsonValue child : node.value(key).toArray()) {
+            children.append(nesting(child.toObject(), id, layouts));
+        }
+        node.insert(key, children);
+    }
+    if (node.value(QStringLiteral("id")).toInteger() == id) {
+        for (auto layout = layouts.crbegin(); layout != layouts.crend(); ++layout) {
+            node = containerAround(node, *layout);
+        }
+    }
+    return node;
 }
 
 // The tree with the node of that id focused, as sway marks it.
@@ -42,6 +82,8 @@
     // The node to focus; none for a tree where nothing has the focus.
     std::optional<qint64> focusedId;
     std::optional<WindowClass> expected;
+    // The containers to put around the focused node, outermost first; none leaves it in place.
+    QStringList layouts = {};
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out) {
@@ -55,12 +97,18 @@
     {"emptyWorkspace", 7, std::nullopt},
     {"splitContainerHoldsNoWindow", 9, std::nullopt},
     {"nothingFocused", std::nullopt, std::nullopt},
+    {"nativeInATabbedContainer", 5, WindowClass{"foot", "foot"}, {"tabbed"}},
+    {"xwaylandInNestedSplits", 6, WindowClass{"xterm", "XTerm"}, {"splith", "splitv", "splith"}},
+    {"floatingInAStackedContainer", 8, WindowClass{"zenity", "zenity"}, {"stacked"}},
+    {"splitContainerAmongWindows", 9, std::nullopt, {"splitv"}},
 };
 
 class SwayTreeTest : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(SwayTreeTest, NamesTheFocusedWindow) {
-    const QJsonObject tree = focusing(fixtureTree(), GetParam().focusedId.value_or(-1));
+    const qint64 focusedId = GetParam().focusedId.value_or(-1);
+    const QJsonObject tree =
+        nesting(focusing(fixtureTree(), focusedId), focusedId, GetParam().layouts);
     const std::optional<WindowClass> named =
         focusedWindowInSwayTree(QJsonDocument(tree).toJson(QJsonDocument::Compact));
 
